In the record conversion, each number's wire type is chosen by hand through the helper called, independently of the field it goes into. A wrong choice still compiles and can deliver a wrapped, even negative, value. The index entry count of the metadata is not clamped at all. The ten fields that `RecordInfo` and `RecordMetaData` have in common are also written out twice and can drift apart. The limit of a number should follow from its wire field, including the entry count, and the common fields should be converted in one place. Apart from an entry count too large for its field, results must stay as they are.

The conversion has two clamping helpers, `wireLongLong` and `wireLong`, and each returns the stored number limited to one particular CORBA type. The caller decides which helper to use, and the assignment then puts the result into whatever type the wire field has. Nothing ties these two decisions together, so the clamp is right only as long as the author has looked up the field in the interface definition and picked the matching helper.

The dangerous direction is `wireLongLong` on a `CORBA::Long` field. C++ converts the 64-bit result implicitly, at most with a warning, and the clamp that should protect the field does nothing for it. Take a bandwidth of 3,000,000,000 in `convertIndex`. With `wireLong`, as the line stands today, the field gets 2,147,483,647. Had someone typed `wireLongLong` there, the field would get -1,294,967,296, and a client would be told of a negative bandwidth.

The mistake is easy to make here because the same quantity has different widths in different places. `convertIndex` sends the sample rate through `wireLong`, while `recordMetaData` sends it through `wireLongLong`. Both are presumably correct for their fields, but a reader who copies a line from one function to the other gets code that looks right and is wrong for large values.

One line already bypasses the rule. `indexEntryCount` is a plain `static_cast<CORBA::Long>(index.size())`, whereas the contract in the header says that what does not fit into a number of the wire becomes the largest that does. A list of more than 2,147,483,647 entries is not realistic in memory, so I do not expect this to have an effect in practice. Still, it is the only number in these two structures that wraps instead of stopping, and there is no reason for the exception.

The second weakness is repetition. `recordInfo` and `recordMetaData` both set `recordId`, `recordName`, `startTime`, `stopTime`, `size`, `format`, `startPosition`, `stopPosition`, `loopSize` and `dataRate`, with the same member names and the same getters, but in a different order. If somebody corrects the conversion of one of these fields in one function and overlooks the other, two calls of the service describe the same record differently. The differing order makes such a slip hard to see when the functions are compared.

For the numbers I replace the two helpers with one function template, `setNumber`, that takes the field by reference and deduces its type. The limit comes from `std::numeric_limits<Wire>::max()` of that deduced type, so it cannot disagree with the destination. A template that returns a value, such as a merged `wireNumber<CORBA::Long>(...)`, would save a few lines too, but the caller would still name the type, and that is exactly the decision I want to take away.

The enums get the same shape with `setEnum`. There the explicit type is less of a risk, because assigning one enum type to another does not compile. However, the shared function is written once for two structures, and a setter that deduces the field's type spares it from naming the wire enums. The conversion itself stays the same double cast through `int`, so the numbers on the wire do not change.

The ten common fields move into `setSharedFields`, a template over the wire structure. The two structures are separate generated types, probably without a common base, so a function on a base class is not available. The present assignments show that the member names agree in both, which is all the template needs. If one of these members is later renamed in only one structure, the template fails to compile for that structure.

What remains in the two functions is what distinguishes them. `recordInfo` keeps `kind`, `deletable` and the lists, and `recordMetaData` keeps `deviceId`, the receiver settings taken from `last`, the entry count and the two index times. I leave `deletable` as a direct assignment, because it is a truth value and has nothing to clamp.

Two details of `setNumber` need care. The comparison has to be done in `quint64`, as it is now, so that 2^63 compares as larger than the limit and does not turn negative first. Also, `std::numeric_limits` gives a default value, and thus zero, for a type it does not know, for example an enum. A field like that would silently receive zero for any number above it, so a `static_assert` on `is_integer` rejects such a call at compile time. It needs no header beyond `<limits>`, which the old helpers already rely on.

With the new lines, an index entry with a sample rate of 3,000,000,000 still gives 2,147,483,647 in its `CORBA::Long` field, and the same rate still arrives unchanged in the metadata, whose field is probably a `CORBA::LongLong`. A start time of 2^63 becomes 2^63−1 in both structures, as before. An entry count of 2 is 2 under both versions. A count of 3,000,000,000, if it could exist, would be -1,294,967,296 under the cast and becomes 2,147,483,647 under `setNumber`.

The empty index needs no new treatment. `last` is then a default-constructed entry, so the frequency, rates and last time are zero and pass through the clamp as zero. The conditional for `firstIndexTime` stays and now selects the unclamped `quint64` before `setNumber` sees it. The literal 0 converts to `quint64` in that expression, so the result is still 0 without an entry. `index.size()` is never negative, so casting it to `quint64` is safe.

The order in which the fields are set changes slightly, since the enums now come last among the shared fields. The fields are independent of each other, so this has no effect on the result. `toCorba` and `toWideCorba` throw `CORBA::MARSHAL` for a text that is too long, and they are still called for the device, the ID and the name in that order, so a failing call fails in the same way. One assumption deserves a look at the generated header: the limits now follow the declared field types, so `bandwidth` and `indexEntryCount` in the metadata should really be `CORBA::Long`, as the present helper and cast suggest.

The signatures of `recordInfo` and `recordMetaData` are untouched, so the servants that call them compile and behave as before. A test should convert one record with distinct values in the ten shared fields and compare both structures field by field, which pins down that neither function misses one. A second case should give an index entry a sample rate and a bandwidth of 3,000,000,000 and expect 2,147,483,647 for both in the entry, and in the metadata the full sample rate beside the limited bandwidth. A start time of 2^63−1 and one of 2^63 should both arrive as 2^63−1. The clamped entry count cannot sensibly be tested through a real list, and there the shared helper has to be enough.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored record into the two wire structures that the service's calls carry, and
- * estimates the size of one of them. Unsigned numbers are clamped to the largest signed wire
- * value, and enums are copied by their numbers. The index, bookmark and history lists are filled
+ * estimates the size of one of them. The fields that the two structures share are set by one
+ * function. An unsigned number is clamped to the largest value of the wire field that takes it,
+ * and enums are copied by their numbers. The index, bookmark and history lists are filled
  * into sequences entry by entry through a converter. `wireSize` adds a fixed part, the texts and a
  * per-entry amount.
  */
@@ -21,25 +22,23 @@
 
 namespace {
 
-// Values up to 2^63−1 pass unchanged; 2^63 and above become 2^63−1.
-CORBA::LongLong wireLongLong(quint64 number)
+// Sets a wire field to `number`, or to the largest value of the field's own type if `number` is
+// above that. For example, 3,000,000,000 becomes 2,147,483,647 in a CORBA::Long and passes
+// unchanged into a CORBA::LongLong, where 2^63 and above become 2^63−1.
+template <typename Wire>
+void setNumber(Wire& field, quint64 number)
 {
-    constexpr auto largest = std::numeric_limits<CORBA::LongLong>::max();
-    return number > static_cast<quint64>(largest) ? largest : static_cast<CORBA::LongLong>(number);
-}
-
-// For example, 3,000,000,000 becomes 2,147,483,647.
-CORBA::Long wireLong(quint64 number)
-{
-    constexpr auto largest = std::numeric_limits<CORBA::Long>::max();
-    return number > static_cast<quint64>(largest) ? largest : static_cast<CORBA::Long>(number);
+    // For other types, numeric_limits would give zero as the largest value.
+    static_assert(std::numeric_limits<Wire>::is_integer, "the wire field must be an integer");
+    constexpr auto largest = std::numeric_limits<Wire>::max();
+    field = number > static_cast<quint64>(largest) ? largest : static_cast<Wire>(number);
 }
 
 // The numbers of both sides are the same; see the contract.
 template <typename Wire, typename Content>
-Wire wireEnum(Content content)
+void setEnum(Wire& field, Content content)
 {
-    return static_cast<Wire>(static_cast<int>(content));
+    field = static_cast<Wire>(static_cast<int>(content));
 }
 
 // Sets the length first and then converts into the slots in list order; an empty list gives length
@@ -56,24 +55,41 @@
 
 void convertIndex(const ZELKO_XML::IndexEntry& entry, QD_ZLK::RecordIndexEntry& wire)
 {
-    wire.timestamp = wireLongLong(entry.GetTimestamp());
-    wire.recordOffset = wireLongLong(entry.GetRecordOffset());
-    wire.tunerFrequency = wireLongLong(entry.GetTunerFrequency());
-    wire.sampleRate = wireLong(entry.GetSampleRate());
-    wire.bandwidth = wireLong(entry.GetBandwidth());
+    setNumber(wire.timestamp, entry.GetTimestamp());
+    setNumber(wire.recordOffset, entry.GetRecordOffset());
+    setNumber(wire.tunerFrequency, entry.GetTunerFrequency());
+    setNumber(wire.sampleRate, entry.GetSampleRate());
+    setNumber(wire.bandwidth, entry.GetBandwidth());
 }
 
 void convertBookmark(const ZELKO_XML::BookmarkEntry& entry, QD_ZLK::RecordBookmark& wire)
 {
     // A bookmark's wire position, like a history entry's key below, is the entry's timestamp.
-    wire.position = wireLongLong(entry.GetTimestamp());
+    setNumber(wire.position, entry.GetTimestamp());
     wire.text = toWideCorba(entry.GetBookmark());
 }
 
 void convertHistory(const ZELKO_XML::HistoryEntry& entry, QD_ZLK::RecordHistoryEntry& wire)
 {
-    wire.entryKey = wireLongLong(entry.GetTimestamp());
+    setNumber(wire.entryKey, entry.GetTimestamp());
     wire.text = toWideCorba(entry.GetHistoryEntry());
+}
+
+// Sets the fields that RecordInfo and RecordMetaData have in common, under the same names, so that
+// both describe a record alike.
+template <typename Wire>
+void setSharedFields(Wire& wire, const ZELKO_RecordData& record)
+{
+    wire.recordId = toCorba(record.GetRecordID());
+    wire.recordName = toWideCorba(record.GetRecordName());
+    setNumber(wire.startTime, record.GetStartTime());
+    setNumber(wire.stopTime, record.GetStopTime());
+    setNumber(wire.size, record.GetSize());
+    setNumber(wire.startPosition, record.GetStartPosition());
+    setNumber(wire.stopPosition, record.GetStopPosition());
+    setNumber(wire.loopSize, record.GetRecordingLoopSize());
+    setEnum(wire.format, record.GetDataFormat());
+    setEnum(wire.dataRate, record.GetDataRate());
 }
 
 // For "abc": 4 + 6 + 4 = 14 bytes.
@@ -87,17 +103,8 @@
 QD_ZLK::RecordInfo recordInfo(const ZELKO_RecordData& record)
 {
     QD_ZLK::RecordInfo info;
-    info.recordId = toCorba(record.GetRecordID());
-    info.recordName = toWideCorba(record.GetRecordName());
-    info.startTime = wireLongLong(record.GetStartTime());
-    info.stopTime = wireLongLong(record.GetStopTime());
-    info.size = wireLongLong(record.GetSize());
-    info.kind = wireEnum<QD_ZLK::RecordKind>(record.GetRecordStatus());
-    info.format = wireEnum<QD_ZLK::DataFormat>(record.GetDataFormat());
-    info.startPosition = wireLongLong(record.GetStartPosition());
-    info.stopPosition = wireLongLong(record.GetStopPosition());
-    info.loopSize = wireLongLong(record.GetRecordingLoopSize());
-    info.dataRate = wireEnum<QD_ZLK::DataRateClass>(record.GetDataRate());
+    setSharedFields(info, record);
+    setEnum(info.kind, record.GetRecordStatus());
     info.deletable = record.GetDeletable();
     fill(info.indexEntries, record.GetIndexEntry(), convertIndex);
     fill(info.bookmarks, record.GetBookmarkEntry(), convertBookmark);
@@ -113,23 +120,14 @@
     const ZELKO_XML::IndexEntry last = index.isEmpty() ? ZELKO_XML::IndexEntry() : index.constLast();
     QD_ZLK::RecordMetaData data;
     data.deviceId = toCorba(device);
-    data.recordId = toCorba(record.GetRecordID());
-    data.recordName = toWideCorba(record.GetRecordName());
-    data.startTime = wireLongLong(record.GetStartTime());
-    data.stopTime = wireLongLong(record.GetStopTime());
-    data.format = wireEnum<QD_ZLK::DataFormat>(record.GetDataFormat());
-    data.dataRate = wireEnum<QD_ZLK::DataRateClass>(record.GetDataRate());
-    data.size = wireLongLong(record.GetSize());
-    data.startPosition = wireLongLong(record.GetStartPosition());
-    data.stopPosition = wireLongLong(record.GetStopPosition());
-    data.loopSize = wireLongLong(record.GetRecordingLoopSize());
-    data.tunerFrequency = wireLongLong(last.GetTunerFrequency());
-    data.sampleRate = wireLongLong(last.GetSampleRate());
-    data.bandwidth = wireLong(last.GetBandwidth());
-    data.indexEntryCount = static_cast<CORBA::Long>(index.size());
+    setSharedFields(data, record);
+    setNumber(data.tunerFrequency, last.GetTunerFrequency());
+    setNumber(data.sampleRate, last.GetSampleRate());
+    setNumber(data.bandwidth, last.GetBandwidth());
+    setNumber(data.indexEntryCount, static_cast<quint64>(index.size()));
     // `firstIndexTime` is set to 0 explicitly when there is no entry.
-    data.firstIndexTime = index.isEmpty() ? 0 : wireLongLong(index.constFirst().GetTimestamp());
-    data.lastIndexTime = wireLongLong(last.GetTimestamp());
+    setNumber(data.firstIndexTime, index.isEmpty() ? 0 : index.constFirst().GetTimestamp());
+    setNumber(data.lastIndexTime, last.GetTimestamp());
     return data;
 }
 
